A window that is centred when it is first shown does not end up in the centre. Its position is worked out from its size without the frame, so a window with a title bar sits too low. A window taller than the free area of its screen even starts above the top edge, with its title bar out of reach.

Such a window should be centred with its frame included, also under X, where the frame comes only after the window is mapped. If it has been moved or hidden by then, it should stay where it is. An oversized window should keep its top left corner in the free area.

`CentreOnFirstShow` waits for the first `QEvent::Show`, builds a `QRect` from `window->size()`, moves that rectangle's centre to the centre of `availableGeometry()`, and passes its top left corner to `window->move()`. The rectangle is called `frame`, but `QWidget::size()` does not include the window frame. `QWidget::move()`, on the other hand, positions a top-level window by its frame. The size and the position therefore describe two different rectangles, and that mismatch is the cause of the problem.

Take a screen whose free area is 1280 by 720 at the origin, and a window of 700 by 400 with a title bar 30 pixels high and no other border. The centre of the area is (639, 359), and `moveCenter` puts the top at 359 minus 199, which is 160. The whole window is 430 pixels high, so it covers rows 160 to 589. That leaves 160 rows free above it and 130 below.

With the frame included, the rectangle is 700 by 430 and its top is 359 minus 214, which is 145. The window then covers rows 145 to 574, with 145 rows free on both sides. The left edge stays at 290, because this example has no side borders. With side borders the same correction applies horizontally.

The second fault shows with a window that is too large. For a client area of 700 by 760 on the same screen, the present calculation gives a top of 359 minus 379, which is -20. The title bar then starts above the free area, and the user may have no handle left to drag the window by. Including the frame alone would make this worse, since a height of 790 gives -35. So the position also has to be limited to the left and top of the free area, which gives a top of 0 here.

I limit only the left and top edges. A window larger than the area must overflow somewhere, and the bottom right is the least harmful side because the title bar stays visible. For a window that fits, the centred position already lies within the area, so the two `std::max` calls change nothing.

The frame is not known at the same moment everywhere. `onFrameChange` already makes this distinction: under `xcb` it reacts only to `Move`, since the frame comes after the map, while elsewhere it also reacts to `ShowToParent`. Centring needs the same distinction, so I want the platform test in one small function, `frameComesAfterMap`, used by both. The remark in `onFrameChange` about the two round trips to the server stays, because it explains why that function does not ask at show time.

Off X, one step is enough. A widget already counts as visible when its `Show` event arrives, and its native window exists, so `frameGeometry()` can supply the frame there and then. The window is positioned once, before it appears, and the filter removes itself as it does today. On Wayland a client cannot position its own top-level windows, so the calculation has no visible effect there, just as now.

Under X the filter has to work in two steps. At `Show` it centres the window without a frame, which gives 160 in the example, and remembers the resulting `pos()`. It then stays installed until a `Move` arrives with a frame present, and the window is centred again, this time at 145. The cost is a small shift just after the window appears. I prefer that to leaving the window off centre, and to guessing the frame's height beforehand, because that depends on the window manager.

The second step must not undo anyone else's placement. When the window manager puts the window into a frame, the client area moves but `pos()` should keep the position that was asked for, because it refers to the frame. If `pos()` still equals the remembered position, nobody has moved the window. If it differs, the user, the program or the window manager has chosen another place, and the window stays there.

There is a trap in the first step. Calling `move()` on a widget that already counts as visible can deliver a `Move` event synchronously, while the filter is still inside its `Show` handling. For that reason `m_awaitingFrame` is set only after the placement, and a `Move` that arrives earlier is ignored. The second placement has a similar problem, since it would start a new move inside the handling of the current one. I queue it with `Qt::QueuedConnection`, the way `refuseMaximize` defers its state change, and compare `pos()` when the queued call runs.

Waiting must also come to an end. Where no window manager runs under X, a frame never arrives, and the filter would otherwise stay installed through later showings. A `Hide` while it is waiting therefore finishes it, which keeps the promise that later showings leave the window where it was. If the window is hidden after the second placement has been queued, the frame counts as zero and the calculation returns the position the window already has, as long as its size and its screen are unchanged.

`setOuterHeight` does its own calculation of how much the frame adds: the difference between `frameGeometry()` and `geometry()` when the window is visible, and zero otherwise. Centring needs the same number in both directions, so I make it one helper that returns a `QSize`, and `setOuterHeight` uses its height. Its result does not change. The main form asks for 403 or 281, and with a 30 pixel frame 403 still leads to a fixed client height of 373.

I considered building the second step on `onFrameChange`, but its callback keeps running for the life of the window, while centring has to stop after one success. The filter already has the right lifetime and belongs to the window, so it only needs a little state. No signature changes, and the two forms that call `centreOnFirstShow` from their own code need no adjustment.

A test should check that the centre of `frameGeometry()` matches the centre of the free area to within a pixel of rounding after the first show, on a platform that reports a frame. It should also check that an oversized window starts no higher or further left than the free area, and that a window moved by the program, then hidden and shown again, keeps its place. The X sequence needs a real window manager, so it has to be checked there, including the case where the window is moved before its frame arrives.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,6 +70,23 @@
 
 // ---- window rules -----------------------------------------------------------------------------
 
+namespace {
+
+// Under X a window gets its frame only after it is mapped, and a Move event comes with it.
+bool frameComesAfterMap() {
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+// What the frame adds to the window's width and height. Zero while the window is not shown, and
+// where no window manager draws a frame.
+QSize frameExtent(const QWidget* window) {
+    if (!window->isVisible())
+        return QSize(0, 0);
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+} // namespace
+
 void makeFixedToolWindow(QWidget* window) {
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -76,24 +96,77 @@
 
 namespace {
 
+// Centres the window, with a frame of the given extent, in the free area of its screen. A window
+// larger than that area keeps its top left corner inside, so that its title bar can be reached.
+void moveToCentre(QWidget* window, const QSize& frame) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect outer(QPoint(), window->size() + frame);
+    outer.moveCenter(area.center());
+    window->move(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
+}
+
+// Places the window when it is shown and, where the frame comes later, once more when it is there.
 class CentreOnFirstShow final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The show event comes before the window is mapped, so it never appears elsewhere first.
-        if (event->type() != QEvent::Show)
-            return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (const QScreen* screen = window->screen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+        switch (event->type()) {
+        case QEvent::Show:
+            shown(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Move:
+            if (m_awaitingFrame)
+                moved(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Hide:
+            // No frame came while it was shown; later showings keep the place.
+            if (m_awaitingFrame)
+                finish(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
         }
+        return false;
+    }
+
+private:
+    // The show event comes before the window is mapped, so it never appears far from its place.
+    void shown(QWidget* window) {
+        if (!frameComesAfterMap()) {
+            moveToCentre(window, frameExtent(window));
+            finish(window);
+            return;
+        }
+        moveToCentre(window, QSize(0, 0));
+        m_placed = window->pos();
+        m_awaitingFrame = true; // only now: the move above may send a Move event of its own
+    }
+
+    void moved(QWidget* window) {
+        if (frameExtent(window).isNull())
+            return;
+        // Once the move has been handled; a window that has been put elsewhere stays there.
+        QMetaObject::invokeMethod(
+            window,
+            [window, placed = m_placed]() {
+                if (window->pos() == placed)
+                    moveToCentre(window, frameExtent(window));
+            },
+            Qt::QueuedConnection);
+        finish(window);
+    }
+
+    void finish(QWidget* window) {
+        window->removeEventFilter(this);
         deleteLater();
-        window->removeEventFilter(this);
-        return false;
-    }
+    }
+
+    QPoint m_placed;
+    bool m_awaitingFrame = false;
 };
 
 } // namespace
@@ -103,10 +176,7 @@
 }
 
 void setOuterHeight(QWidget* window, int outerHeight) {
-    // Zero where no window manager draws a frame.
-    const int frame =
-        window->isVisible() ? window->frameGeometry().height() - window->geometry().height() : 0;
-    window->setFixedHeight(outerHeight - frame);
+    window->setFixedHeight(outerHeight - frameExtent(window).height());
 }
 
 namespace {
@@ -145,9 +215,9 @@
 }
 
 void onFrameChange(QWidget* window, std::function<void()> apply) {
-    // Under X the frame comes only after the window is mapped, and asking for it when the window is
-    // shown would cost two round trips to the server before the map, for a frame that is not there yet.
-    if (QGuiApplication::platformName() == u"xcb")
+    // Asking for the frame when the window is shown would then cost two round trips to the server
+    // before the map, for a frame that is not there yet.
+    if (frameComesAfterMap())
         new OnEvents(window, {QEvent::Move}, std::move(apply));
     else
         new OnEvents(window, {QEvent::ShowToParent, QEvent::Move}, std::move(apply));
